The launch-value recovery test accepts each fitted value within three times the standard error that the fit itself reports. A fit that reports a very large error can therefore pass this check without recovering anything. The test should fail when that margin is as wide as the offset the value started with, so that passing shows a real recovery.

The recovery loop compares each fitted value with its entry in `truthValues` and allows a difference of `3 * *r.stderrs[i]`. Both the value and the allowance come from the same `FitResult`, and nothing in the loop limits the allowance. The less certain the fit claims to be, the easier the check becomes. The header comment says that values put off by 10 to 20 % come back, but the loop does not establish that when the interval also covers the starting value.

Take the first variable, whose truth is 150, with an example start of 170. If the fit returns 170 with a standard error of 7, the difference is 20 and the allowance is 21, so the present check passes although the value has not moved. With the new check, 21 is not below the offset of 20 and the test fails. A fit returning 150.2 with a standard error of 0.1 passes both ways: the difference of 0.2 is within 0.3, and 0.3 is far below 20. The RMS distance checks probably catch a value that stays at its start, but they do not judge the reported standard error, which is also part of the result.

I compare the allowance with the distance between the start and the truth, because that distance is what the fit has to resolve. A fixed limit per variable would need three more numbers in three different units, and a percentage would be arbitrary. The start is read with `CellValue` from the tables of `ws`, so the starting values are not written out a second time. `CellValue` returns an optional, so I assert that it holds a number before using it. The `EXPECT_NEAR` check keeps its meaning. Together the two checks imply that each fitted value is closer to the truth than its start was.

With 5 mm of noise and an offset that moves the flight by more than 1 m RMS, the real standard errors should be well below a third of the offsets. I infer this from the setup, so running the test still has to confirm it. A start equal to the truth would give an offset of zero and fail the strict comparison, which is right for a test about recovery. The header comment also has to state the stronger claim.

@@ -1,7 +1,8 @@
 // The fit against a track made from a known flight (a 30 Hz video with 5 mm
 // of noise and 2 % of its points tracked wrong): three launch values put off
-// by 10 to 20 % come back within three standard errors; and a track no
-// flight follows is not claimed as a match.
+// by 10 to 20 % come back within three standard errors, and these are
+// narrower than the offsets the values started with; and a track no flight
+// follows is not claimed as a match.
 
 #include "app/fit.h"
 #include "app/workspace.h"
@@ -54,7 +55,14 @@
     const double truthValues[] = {150, 80, 0.05};
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(r.stderrs[i]) << vars[i].name;
-        EXPECT_NEAR(r.values[i], truthValues[i], 3 * *r.stderrs[i]) << FitText(r);
+        // The tolerance is the fit's own word: as wide as the offset of the
+        // start, it would let a value pass that never moved.
+        const auto start = CellValue(ws.tables(), vars[i].name);
+        ASSERT_TRUE(start) << vars[i].name;
+        const double offset = std::abs(*start - truthValues[i]);
+        const double tolerance = 3 * *r.stderrs[i];
+        EXPECT_LT(tolerance, offset) << vars[i].name << "\n" << FitText(r);
+        EXPECT_NEAR(r.values[i], truthValues[i], tolerance) << FitText(r);
     }
     ASSERT_TRUE(r.before && r.after);
     EXPECT_GT(r.before->rms, 1.0);
